The participant list tests say too little about the speaking and quality values of remote participants. In the joined-leg test the remotes are given three different qualities, but only the first one's is checked, and no remote ever speaks. If the list showed every remote as silent, or gave them all the same quality, that test would still pass.

Please cover remotes that speak and remotes that are silent, across all four connection qualities. Check that these values reach the right entry of the joined list. The page displays them per person, so a mix-up should fail a test.

The joined-leg test builds three remotes with the qualities lost, excellent and good, and then barely uses that variety. Entry 1 is compared as full text, which pins its quality of 1 and its speaking value of false. Apart from the count of local entries, entries 2 and 3 are checked for their userId only. The excellent and good values are therefore set up, but nothing in this test reads them back.

Speaking is weaker still. The test sets `speaking_` on the local participant only, and its comment says that the value must be true in entry 0 and false in entry 1. All three remotes keep the fake's default, which is false. A `remote_view` that never looked at `is_speaking()` and always reported false would give exactly the text expected for entry 1. A remote quality fixed at 1 would also pass here, because the one remote whose quality is checked is the lost one.

I want two levels of coverage. The first is a small table test on `remote_view` itself, with a fake participant that has no publications. Its four rows cover the four `ConnectionQuality` values, with speaking true in two of them and false in the other two. I order the rows so that speaking does not simply follow good quality: the speaking rows are poor and good, the silent ones lost and excellent. An implementation that derived one value from the other would therefore have to fail somewhere. Since nothing is published, each row can also expect `mic_enabled` to be false, which pins that a speaking remote does not get its microphone flag from the speaking state.

The second level is the joined list, where a value could end up on the wrong entry even if `remote_view` is right. Here I let the remote "b" speak and leave "a:1" and "c:x:y" silent. With the qualities already chosen, entry 2 has to show quality 3 and speaking true, and entry 3 has to show quality 2 and speaking false. Take a list builder that repeats the first remote's quality and speaking for all of them. Under the present checks it passes, since neither the quality nor the speaking value of "b" and "c" is compared. Under the new ones entry 2 would show 1 and false where 3 and true are expected, so it fails.

The speaking value has to travel with the identity and the quality in the loop's list. I could derive it inside the loop, for example from the quality being excellent, but that would tie two unrelated facts together and hide the intent. Extending the existing element type from `std::pair` to `std::tuple` keeps the data in one place and the loop in its present shape. The first element still spells out the type and the later braces convert to it, so the comment about deduction needs just the new type name. `std::tuple` probably arrives through other headers already, but I include `<tuple>` directly so that the test does not rest on that.

For entries 2 and 3 I prefer separate checks of quality and speaking to two more full-text comparisons. The key order and spacing of a remote entry are already fixed by the text of entry 1, and single-value checks say directly which value went wrong. The existing text comparisons and userId checks remain as they are. I read the values with `get<int>()` and `get<bool>()`, the second of which this test already uses to count the local entries. The separate check that the quality is an unsigned number still covers its JSON type.

Two comments become wrong once a remote speaks. The one above `room->local_->speaking_` claims that only the local participant speaks, so it has to name entries 0 and 2 as true and entries 1 and 3 as false. The one above the test explains the qualities by the first remote alone and should now say why all of them differ. The expectations follow from the declared fields: `ParticipantView` carries `speaking` and `quality`, and `quality_number` is already expected to give 3, 2, 1 and 1. I expect the program to meet them without any change.

@@ -1,5 +1,7 @@
 // The participant list the page receives: golden form, flags from publications, userId.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "call_leg/connect.hpp"
 #include "call_leg/lifecycle.hpp"
@@ -103,6 +105,33 @@
     }
 }
 
+// Nothing is published here, so speaking and quality can only come from the participant itself.
+// Speaking alone does not turn the microphone flag on.
+TEST(ParticipantView, RemoteSpeakingAndQualityComeFromTheParticipant) {
+    struct Row {
+        const char* name;
+        bool speaking;
+        ConnectionQuality quality;
+        int number;
+    };
+    const std::vector<Row> rows = {
+        {"silent, lost connection", false, ConnectionQuality::lost, 1},
+        {"speaking, poor connection", true, ConnectionQuality::poor, 1},
+        {"speaking, good connection", true, ConnectionQuality::good, 2},
+        {"silent, excellent connection", false, ConnectionQuality::excellent, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeRemoteParticipant p;
+        p.speaking_ = row.speaking;
+        p.quality_ = row.quality;
+        const auto view = remote_view(p);
+        EXPECT_EQ(view.speaking, row.speaking);
+        EXPECT_EQ(view.quality, row.number);
+        EXPECT_FALSE(view.mic_enabled);
+    }
+}
+
 // Poor and lost both map to 1. The value 0 is not among these results; it appears in the
 // placeholder list sent before there is a room.
 TEST(ParticipantView, QualityNumbers) {
@@ -113,22 +142,24 @@
 }
 
 // Three remotes and the local entry make four. The remotes follow in the order the room holds
-// them, and their qualities lost, excellent and good are given so that the first one checks the 1
-// for lost.
+// them. Their qualities are lost, excellent and good, and only the second one speaks, so a value
+// taken from the wrong remote shows.
 TEST(ParticipantView, JoinedLegListsTheLocalEntryFirstThenEveryRemote) {
     auto journal = std::make_shared<Journal>();
     auto room = std::make_shared<FakeRoom>(journal, "r");
-    // Set on the local participant only, so "speaking" must be true in entry 0 and false in entry
-    // 1.
+    // The local participant and the remote "b" speak, so "speaking" must be true in entries 0 and
+    // 2 and false in entries 1 and 3.
     room->local_->speaking_ = true;
-    // Only the first element spells out std::pair. The list's type is deduced from it, and the
+    // Only the first element spells out std::tuple. The list's type is deduced from it, and the
     // braces after it convert to that type.
-    for (auto [id, quality] : {std::pair{"a:1", ConnectionQuality::lost}, {"b", ConnectionQuality::excellent},
-                               {"c:x:y", ConnectionQuality::good}}) {
+    for (auto [id, quality, speaking] : {std::tuple{"a:1", ConnectionQuality::lost, false},
+                                         {"b", ConnectionQuality::excellent, true},
+                                         {"c:x:y", ConnectionQuality::good, false}}) {
         auto p = std::make_shared<FakeRemoteParticipant>();
         p->identity_ = id;
         p->name_ = std::string("name ") + id;
         p->quality_ = quality;
+        p->speaking_ = speaking;
         room->remotes_.push_back(p);
     }
     Leg leg(nullptr, std::make_shared<FakeAudioTrack>(journal, "t"), 4);
@@ -143,7 +174,11 @@
     EXPECT_EQ(list[1].dump(),
               R"({"cameraEnabled":false,"identity":"a:1","isLocal":false,"micEnabled":false,"name":"name a:1","quality":1,"screenShareEnabled":false,"speaking":false,"userId":"a"})");
     EXPECT_EQ(list[2]["userId"], "b");
+    EXPECT_EQ(list[2]["quality"].get<int>(), 3);
+    EXPECT_TRUE(list[2]["speaking"].get<bool>());
     EXPECT_EQ(list[3]["userId"], "c");
+    EXPECT_EQ(list[3]["quality"].get<int>(), 2);
+    EXPECT_FALSE(list[3]["speaking"].get<bool>());
     // Comparing dumped text cannot tell a signed 1 from an unsigned one, so the number's type is
     // checked separately.
     EXPECT_TRUE(list[1]["quality"].is_number_unsigned());
